When the user agrees to the first-run backup but the DB folder holds none of the eight files, the program creates an empty Backup folder and reports that the original files were stored. That report is false. The empty folder also passes for a backup at later starts, so the full backup is not offered again.

In that case, show an error that says no backup was made, and gives the folder searched and the files not found. Leave no new Backup folder behind, so that the question comes again. A backup that finds some of its files should work and report as it does today.

`CopyToBackup` decides success by one test: if `outcome.failed` is empty, it returns true. Sources that do not exist go into `outcome.missing` instead, and the function never reads that list. Skipping an absent file is deliberate, as the comment above the function says, but the same rule also applies when every file is absent. The caller then gets true although nothing was copied.

In `RunFirstRunBackup` that true has two consequences. `fs::create_directory` has already made `backupDir`, and the branch that removes it again is skipped because it runs after a failed copy. Then `ShowInformation` says that the original files were stored. The comment in the removal branch already states the danger: an empty Backup folder would pass for a backup. The code guards against that for failed copies, but not for a copy that had nothing to do.

Take a DB folder that exists but is empty. All eight names become copies, so `outcome.missing` has eight entries and `outcome.failed` has none. Under the present lines `CopyToBackup` returns true, the empty folder stays and the box claims success. At the next start `fs::is_directory(backupDir, ec)` is true, so the program takes the branch that handles `Revolt.txt`, `tax_stab.csv` and `Goods.csv`, and the full backup is not offered. If the user puts the database files back in the meantime, `Province.csv` and the four others outside that branch stay without a backup. Under the new lines eight missing names equal eight copies, so the created folder is removed and an error box names the DB folder and the eight files.

Now take a DB folder that lacks just `Colonists.csv`. `outcome.missing` has one entry against eight copies, so the new condition is false, seven files are stored and the information box appears as it does now. I leave this case silent on purpose. The existing comment presents it as long-standing behaviour, and a backup with seven files is still a backup. The case that must change is the one where the success message has nothing behind it.

A boolean can no longer carry the answer, because the caller has to tell a failed copy from a copy that found nothing. I let `CopyToBackup` return the `CopyOutcome` it already has. A new result enum would only summarise that structure, and the caller would still need the missing names for its message. The function keeps showing the error box for failed copies, with the same text, since both callers want that. The loop that puts each name on its own line moves into `NameLines`, so both messages list files in the same format.

The box for missing files has to stay out of `CopyToBackup`. The branch for an existing Backup folder uses the same function, and the header promises that it adds its three files silently. A game folder without those three would otherwise produce an error at every start. That call therefore ignores the outcome, and a short comment there says why. The question of whether nothing was found is asked only where a first backup is being made.

I could also check the DB folder before asking the user at all. That would mean a second lookup of the same eight files, and the answer could differ from what the copy then finds. `CopyTogether` already reports what was absent when it ran, so I rely on its result. `FoundNone` also requires `copies` to be non-empty, because an empty list means that every backup file already exists, which is not the same as finding no sources.

The order of the steps matters a little. I remove the folder before showing the new box, so a program closed while that box is open does not leave the empty folder behind. The removal still depends on `created`, so a folder this call did not make is not touched. An error box suits the case better than an information box: no backup exists although the user asked for one, and `ShowError` goes through the engine's count of error boxes, which callers can compare before and after a step.

A test should start with an empty DB folder, answer Yes, and expect one error box that names the eight files, no information box and no Backup folder. A second run after the files are put in place should ask again and store them. Two more cases mark the limits: one absent file still ends in the information box, and an existing Backup folder with the three later files absent from DB still shows nothing. The existing failure cases should keep their message and their folder removal.

@@ -1,7 +1,9 @@
 #include "backup.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "filecopies.h"
 #include "gamepaths.h"
@@ -11,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names as a message lists them, each on a line of its own.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\r\n" + name;
+  return lines;
+}
 
 // DB\<name> to Backup\<name> for each name whose backup file does not exist
 // yet: a backup file is never replaced.
@@ -26,15 +35,28 @@
 }
 
 // A file the game folder lacks is skipped without a word, as the backup
-// always did; a copy that failed is named, and then none was made.
-bool CopyToBackup(Session& session, const std::vector<FileCopy>& copies) {
-  const CopyOutcome outcome = CopyTogether(session.GameDir, copies);
-  if (outcome.failed.empty()) return true;
-  std::string names;
-  for (const std::string& name : outcome.failed) names += "\r\n" + name;
-  ShowError(session.ui, "These files could not be copied to " + DisplayPath(GamePath(session.GameDir, "\\Backup")) +
-                            ":" + names + CopyOutcomeNote(outcome));
-  return false;
+// always did; a copy that failed is named, and then none was made. The
+// outcome tells the caller which of the two happened to which file.
+CopyOutcome CopyToBackup(Session& session, const std::vector<FileCopy>& copies) {
+  CopyOutcome outcome = CopyTogether(session.GameDir, copies);
+  if (!outcome.failed.empty()) {
+    ShowError(session.ui, "These files could not be copied to " +
+                              DisplayPath(GamePath(session.GameDir, "\\Backup")) + ":" +
+                              NameLines(outcome.failed) + CopyOutcomeNote(outcome));
+  }
+  return outcome;
+}
+
+// There were files to copy, and the game folder has none of them. No copies
+// at all is another matter: then every backup file exists already.
+bool FoundNone(const std::vector<FileCopy>& copies, const CopyOutcome& outcome) {
+  return !copies.empty() && outcome.missing.size() == copies.size();
+}
+
+// The user said Yes to a backup, and there was nothing to store.
+void ShowFoundNone(Session& session, const CopyOutcome& outcome) {
+  ShowError(session.ui, "No backup was made: none of these files was found in " +
+                            DisplayPath(GamePath(session.GameDir, "\\DB")) + ":" + NameLines(outcome.missing));
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
   const auto backupDir = GamePath(session.GameDir, "\\Backup");
   std::error_code ec;
   if (fs::is_directory(backupDir, ec)) {
+    // The user asked for nothing here: even when the game folder has none of
+    // the three, nothing is said.
     CopyToBackup(session, CopiesToBackup(session, {"Revolt.txt", "tax_stab.csv", "Goods.csv"}));
     return;
   }
@@ -63,11 +87,15 @@
     return;
   }
   const bool created = fs::create_directory(backupDir, ec);
-  if (!CopyToBackup(session, CopiesToBackup(session, {"DiplomaticMatrix.csv", "Province.csv", "Colonists.csv",
-                                                      "Traders.csv", "Revolt.csv", "Revolt.txt", "tax_stab.csv",
-                                                      "Goods.csv"}))) {
+  const std::vector<FileCopy> copies =
+      CopiesToBackup(session, {"DiplomaticMatrix.csv", "Province.csv", "Colonists.csv", "Traders.csv", "Revolt.csv",
+                               "Revolt.txt", "tax_stab.csv", "Goods.csv"});
+  const CopyOutcome outcome = CopyToBackup(session, copies);
+  const bool foundNone = FoundNone(copies, outcome);
+  if (foundNone || !outcome.failed.empty()) {
     // An empty Backup\ would pass for a backup: the question comes again.
     if (created) fs::remove(backupDir, ec);
+    if (foundNone) ShowFoundNone(session, outcome);
     return;
   }
   ShowInformation(session.ui, "Original files were stored in " + session.GameDir.string() +
